When a path-finding route or nearest-node check fails, the output often does not say which case went wrong. A wrong passage names no link, a chain that misses its goal names no nodes, a nearest-node mismatch omits the query point, and a failed Recast build does not say which stage failed. A malformed line from the model is also compared as if it held an answer. Failures in these checks should identify the case well enough to repeat it, and an unreadable model line should be reported as such. The existing checks must stay as strict as they are.

The checks in this file compare the engine with independent references over many random cases, so a failure is only useful if it says which case it belongs to. Several messages fall short of that. In the walk along a chain, the passage check prints "the passage of the link taken" without the link, and the check after the loop prints "the chain ends at the goal" without the start node or the number of steps. The remaining walk messages give two node numbers, but not the route that led there.

The nearest-node comparison has the same weakness. A differing node is reported with the mode, the case number and the model's line, while a differing radius or distance is reported with the bare number c. None of these messages contains the query point, the search that was called, or whether a world was passed. The point comes from a random generator shared with earlier draws, so recovering it from the case number means stepping through everything that was drawn before it.

There is also a gap in how the model's answer is read. The variables node, radius and distance are declared without values, and the result of the stream extraction is never examined. If a line is "43 20", the first two values are read, the stream then reaches its end, and the extraction of distance leaves that variable untouched. The comparison that follows uses an indeterminate value. It may fail with a misleading number, and nothing points at the real cause, which is the model's output.

The Recast build folds its results into one bool, and EXPECT_TRUE(ok) prints only that ok is false. A heightfield that cannot be created and a polygon mesh that cannot be built look identical. In addition, the three filters run on the heightfield even when its creation or the rasterization has failed. Working on a half-built heightfield could probably crash there, and then the expectation would not be reached at all.

For the walk I keep a string named walked, which starts with the number of from and grows by one node per step. I considered SCOPED_TRACE for the pair, but a trace takes its text when it is created, so it cannot show how far the walk has come. The string costs one small append per step, and each message of the walk can include it. It is declared ahead of the comment on the loop bound, so that this comment stays directly above the loop it explains.

As an example, take a walk from 0 to 5 that has reached node 1, where the engine names node 2 with a wrong passage. Today the text is "the passage of the link taken" beside the two radii. With the new message it reads "the passage of the link 1 -> 2 toward 5, walked 0 1". That is enough to look up the link directly, without running the search again under a debugger.

I also want the walk to check that next lies within the graph before its position is read. Today an index outside the graph goes straight to vk_pathfind_getnodepos, whose result is ignored, and the fault would surface later as a strange length or as a failed lookup from a node that does not exist. The header says that numbers out of range read as zero or -1, so this would not necessarily be a crash, but it would be confusing. A valid chain names only existing nodes, so the added condition holds for a correct engine.

For the nearest-node searches I record a short description of each query in the loop that runs it, because x, y, z, flat and withworld exist only there. The assertions have to remain in the later loop, since the model runs once on the whole input. The text uses nine significant digits, enough to bring a float back unchanged, so a point copied from a message gives the same search. The description names findnode2d or findnode3d according to flat, which saves the reader from deriving it from the case number.

In the comparison loop I build one description of the case with the mode, the number, the query, the engine's three values and the model's line, and attach it to each check. The extraction is followed by a check that the stream has not failed. For "43 20" the test then stops with a statement that the line is not a node, a radius and a distance. For "43 20 120.5" the stream reaches its end but does not fail, so a complete line is compared exactly as before. The comparisons and the tolerance remain the same.

The R-tree check only prints c today. I add the point and both distances, because the first question about a mismatch is whether the two nodes are nearly equally far away or one answer is plainly wrong. Boost.Geometry, already in use here, supplies the distance for the tree's node. Before the result is indexed, I require that the query gave exactly one item, so an empty result becomes a readable failure and not an access past the end of a vector.

For Recast, a small lambda receives the function's name and its result and remembers the name on failure. Separate expectations per stage would also work, but the present && chain already stops at the first failure, and keeping it means that only one name can be recorded. The filters move under a test of ok, so they see only a rasterized heightfield. On success the calls, their arguments and their order are unchanged. The message also gives the vertex and triangle counts and the grid size, which would reveal an empty or badly scaled import.

No new test case is needed, since the purpose is to make existing failures readable. The additional conditions follow from what the checks already assume: valid chain nodes, three values per model line and one nearest item from a filled tree. None of the random draws may move, because later cases depend on the generator's state, and the new text takes nothing from it. Building the descriptions for passing cases costs some string work, which is probably negligible beside the searches and the separate model process.

@@ -139,25 +139,34 @@
     // The tolerance is relative with a floor: a cost of 1500 allows 15.01, a cost of 0 still
     // allows 0.01.
     ASSERT_NEAR(distance, cost[to], 1e-2 * (1 + cost[to])) << from << " -> " << to;
+    // The nodes reached so far, for the messages: a failing step shows the route that led to it.
+    std::string walked = std::to_string(from);
     // A shortest chain visits no node twice, so it has fewer than n links. If the ways ran in a
     // circle, the bound would end the walk and the check after the loop would fail instead of the
     // test hanging.
     while (at != to && hops <= n) {
       // Each call yields just the next node towards the goal, so the chain is followed by asking
       // again from every node reached.
-      ASSERT_EQ(vk_pathfind_getnodeway(graph, at, to, &next, &radius, &distance), 0) << at << " -> " << to;
+      ASSERT_EQ(vk_pathfind_getnodeway(graph, at, to, &next, &radius, &distance), 0)
+          << "no way " << at << " -> " << to << ", walked " << walked;
+      // Checked before the position is read, which an index outside the graph does not have.
+      ASSERT_TRUE(next >= 0 && next < n)
+          << "next node " << next << " on " << at << " -> " << to << ", walked " << walked;
       float x0, y0, z0, x1, y1, z1;
       vk_pathfind_getnodepos(graph, at, &x0, &y0, &z0);
       vk_pathfind_getnodepos(graph, next, &x1, &y1, &z1);
       // Summing the steps from the loaded positions checks the chain itself, independently of the
       // total that the engine reported.
       length += std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
-      ASSERT_EQ(radius, passage) << "the passage of the link taken";
+      ASSERT_EQ(radius, passage) << "the passage of the link " << at << " -> " << next << " toward " << to
+                                 << ", walked " << walked;
+      walked += " " + std::to_string(next);
       at = next;
       hops++;
     }
-    ASSERT_EQ(at, to) << "the chain ends at the goal";
-    ASSERT_NEAR(length, cost[to], 1e-2 * (1 + cost[to])) << from << " -> " << to;
+    ASSERT_EQ(at, to) << "the chain from " << from << " misses its goal after " << hops << " steps, walked "
+                      << walked;
+    ASSERT_NEAR(length, cost[to], 1e-2 * (1 + cost[to])) << from << " -> " << to << ", walked " << walked;
   }
   // Keeps the test from passing on unreachable pairs alone: of 500 pairs, at least 251 must have a
   // route.
@@ -205,6 +214,8 @@
   input << "\n";
   std::vector<int> engine;
   std::vector<float> radii, distances;
+  // Each search in words, for the messages of the comparison below.
+  std::vector<std::string> queries;
   for (int c = 0; c < cases; c++) {
     // Four cases in turn: 0 is spatial without a world, 1 flat without, 2 spatial with the world,
     // 3 flat with it.
@@ -214,6 +225,12 @@
                           : vk_pathfind_findnode3d(graph, withworld ? &world : nullptr, x, y, z, 1, &radius, &distance));
     radii.push_back(radius);
     distances.push_back(distance);
+    std::ostringstream query;
+    // As exact as the model's input, so that a point copied from a message repeats the search.
+    query.precision(9);
+    query << (flat ? "findnode2d" : "findnode3d") << (withworld ? " with" : " without") << " a world at (" << x
+          << ", " << y << ", " << z << ")";
+    queries.push_back(query.str());
     input << flat << " " << x << " " << y << " " << z << " ";
     for (const auto &n : g.nodes) {
       float up = n.radius / 4;
@@ -228,17 +245,23 @@
   // later tests.
   vk_pathfind_setsight(nullptr);
   std::vector<std::string> lines = vk_testpath::model(mode, input.str());
-  ASSERT_EQ(lines.size(), engine.size());
+  ASSERT_EQ(lines.size(), engine.size()) << mode << ": the model must give one line for each search";
   for (size_t c = 0; c < lines.size(); c++) {
+    // The whole case, the same for each check: the search, the engine's answer and the model's.
+    std::ostringstream where;
+    where << mode << " case " << c << ", " << queries[c] << "\n  engine: " << engine[c] << " " << radii[c] << " "
+          << distances[c] << "\n  model: " << lines[c];
     std::istringstream m(lines[c]);
-    int node;
-    float radius, distance;
+    int node = -1;
+    float radius = 0, distance = 0;
     m >> node >> radius >> distance;
-    ASSERT_EQ(engine[c], node) << mode << " case " << c << ": " << lines[c];
-    ASSERT_EQ(radii[c], radius) << c;
+    // A line cut short or an error text is the model's fault and must not pass for an answer.
+    ASSERT_FALSE(m.fail()) << "the model's line is not a node, a radius and a distance: " << where.str();
+    ASSERT_EQ(engine[c], node) << where.str();
+    ASSERT_EQ(radii[c], radius) << where.str();
     // The distance is calculated on both sides and may differ by rounding, hence a tolerance,
     // 0.201 at a distance of 200; the radius is merely passed through and must be equal.
-    ASSERT_NEAR(distances[c], distance, 1e-3f * (1 + distance)) << c;
+    ASSERT_NEAR(distances[c], distance, 1e-3f * (1 + distance)) << where.str();
   }
 }
 
@@ -282,7 +305,12 @@
     float x = across(random), y = height(random), z = across(random), radius, distance;
     std::vector<item> nearest;
     tree.query(bg::index::nearest(point(x, y, z), 1), std::back_inserter(nearest));
-    ASSERT_EQ(vk_pathfind_findnode3d(graph, nullptr, x, y, z, 1, &radius, &distance), nearest[0].second) << c;
+    ASSERT_EQ(nearest.size(), 1u) << "the R-tree's answer to case " << c;
+    const int node = vk_pathfind_findnode3d(graph, nullptr, x, y, z, 1, &radius, &distance);
+    // Both distances tell a near tie from a plainly wrong node.
+    ASSERT_EQ(node, nearest[0].second) << "case " << c << " at (" << x << ", " << y << ", " << z
+                                       << "): distance " << distance << " in the engine, "
+                                       << bg::distance(point(x, y, z), nearest[0].first) << " in the R-tree";
   }
   vk_pathfind_free(graph);
 }
@@ -373,19 +401,33 @@
   // All but nvp are in cells: 40 of headroom, a step of 10, and a margin of 30 from walls. The
   // margin from both sides also uses up the 60 wide strip of ground inside a hollow wall.
   const int height = 8, climb = 2, radius = 3, nvp = 6;
-  bool ok = rcCreateHeightfield(&context, *solid, w, h, bmin, bmax, cs, ch);
+  // Keeps the name of the stage that fails; no stage is called after it, so there is only one.
+  const char *failed = "";
+  auto stage = [&failed](const char *function, bool done) {
+    if (!done) failed = function;
+    return done;
+  };
+  bool ok = stage("rcCreateHeightfield", rcCreateHeightfield(&context, *solid, w, h, bmin, bmax, cs, ch));
   rcMarkWalkableTriangles(&context, 45, verts.data(), nv, tris.data(), nt, areas.data());
-  ok = ok && rcRasterizeTriangles(&context, verts.data(), nv, tris.data(), areas.data(), nt, *solid, climb);
-  rcFilterLowHangingWalkableObstacles(&context, climb, *solid);
-  rcFilterLedgeSpans(&context, height, climb, *solid);
-  rcFilterWalkableLowHeightSpans(&context, height, *solid);
+  ok = ok && stage("rcRasterizeTriangles", rcRasterizeTriangles(&context, verts.data(), nv, tris.data(),
+                                                                areas.data(), nt, *solid, climb));
+  // The filters report nothing themselves and need a complete heightfield.
+  if (ok) {
+    rcFilterLowHangingWalkableObstacles(&context, climb, *solid);
+    rcFilterLedgeSpans(&context, height, climb, *solid);
+    rcFilterWalkableLowHeightSpans(&context, height, *solid);
+  }
   // Each stage reads the result of the one before, and the chain stops at the first failure; the
   // regions need the distance field built just ahead of them.
-  ok = ok && rcBuildCompactHeightfield(&context, height, climb, *solid, *compact) &&
-       rcErodeWalkableArea(&context, radius, *compact) && rcBuildDistanceField(&context, *compact) &&
-       rcBuildRegions(&context, *compact, 0, 8, 20) && rcBuildContours(&context, *compact, 1.3f, 40, *contours) &&
-       rcBuildPolyMesh(&context, *contours, nvp, *mesh);
-  EXPECT_TRUE(ok);
+  ok = ok &&
+       stage("rcBuildCompactHeightfield", rcBuildCompactHeightfield(&context, height, climb, *solid, *compact)) &&
+       stage("rcErodeWalkableArea", rcErodeWalkableArea(&context, radius, *compact)) &&
+       stage("rcBuildDistanceField", rcBuildDistanceField(&context, *compact)) &&
+       stage("rcBuildRegions", rcBuildRegions(&context, *compact, 0, 8, 20)) &&
+       stage("rcBuildContours", rcBuildContours(&context, *compact, 1.3f, 40, *contours)) &&
+       stage("rcBuildPolyMesh", rcBuildPolyMesh(&context, *contours, nvp, *mesh));
+  EXPECT_TRUE(ok) << failed << " failed with " << nv << " vertices and " << nt << " triangles on a grid of " << w
+                  << " x " << h;
   for (int p = 0; ok && p < mesh->npolys; p++) {
     // A polygon takes 2 * nvp entries, first its corners, then the neighbour across each edge:
     // with nvp 6, polygon 3 starts at entry 36.
